The XLSX reader tests exercise the reader only through committed files from other writers, so a failure rarely says which construct broke. Please add tests on small packages built in the test itself. They should cover:

- plain numbers, booleans, inline strings and the seven error values
- dates and durations, including the 1904 date system
- shared strings with a bold run
- a cell's font and fill
- column widths and merged ranges
- sheets whose order in the workbook differs from the order of their relationships
- packages that are cut short or are no archive

Existing checks must stay as they are.

The suite closes with tests that loop over files written by other programs. The last one reads each xlsxwriter file and ends with checks on a hyperlink, a comment and a merged cell. Such files are good evidence that real output is understood, but each one carries many constructs at once. When one of them fails, the failing line names a cell or a property, and somebody still has to unpack the file to learn which piece of XML was misread.

The means for smaller cases are mostly there already. Package assembles an archive in memory and returns it from ZipWriter, StylesXml takes number formats, fonts and fills as text, and Dump turns a workbook into comparable lines. What is missing is tests that feed the reader one construct at a time, plus a little help where building such a package is awkward today.

The first awkward point is the relationships part. Package holds it as one literal with a single Relationship, whose Id is rId1 and whose Target is worksheets/sheet1.xml. A test that needs a second sheet, a style part or shared strings has to write the whole part again, including the long type prefix. I want a function, RelsXml, that takes pairs of type and target and numbers the Ids by position. Package then uses the same function for its default.

That default must not change. For the single pair of worksheet and worksheets/sheet1.xml, the present literal gives one Relationship with Id rId1, the worksheet type and that target. RelsXml builds exactly the same text for that pair, because it starts its counter at zero and increments it before use. With two pairs it gives rId1 and rId2, which the present literal cannot express without being replaced as a whole.

The second awkward point is the cell format. StylesXml expects xf elements as raw text, and each needs four indexes to be meaningful. Written out in every test, they would hide the one index that matters. A small XfXml with the number format id, the font position and the fill position keeps that visible, and it fixes the border at 0. A StyledPackage then joins a style part to the one-sheet workbook and passes extra workbook elements through, which is what the 1904 date setting needs.

I considered adding more committed files instead. That would keep the tests uniform, but it would repeat the weakness: a binary file does not show in the source what it contains, and other writers rarely produce odd arrangements such as crossed relationships. Building the package beside the expectation puts the input and the result on the same screen.

For plain cells I compare the complete dump, since a single string catches a missing cell, an extra cell and a wrong kind together. A row with 0.1, a true and a false boolean and an inline string, followed by a third row holding -2.5e3, should give five lines, the last one being B3 as number -2500. Skipping row 2 matters, because a reader that counts rows instead of using the cell reference would place that value in B2. The escaped less-than sign in the inline string also confirms that entities are resolved.

The seven error values each get a package of their own in a loop with SCOPED_TRACE, so one failing literal does not conceal the others. They are the literals a spreadsheet shows, and the dump is expected to spell them back unchanged.

Dates deserve two cases. The serial 45356.25 without a style must stay a number, while the same serial under a yyyy-mm-dd format must read as 2024-03-05 06:00:00. In a workbook with the 1904 setting, the start of the count lies 1462 days later, so 43894.25 must give the very same moment, as 43894.25 plus 1462 is 45356.25. A duration of 100.25 under an elapsed-hours format must remain a count of days. I choose a value well above 60 to stay clear of the fictitious leap day of 1900, which is a separate question. Here I search for the start of each line and leave the format text out, because this test is about the kind and the value.

Shared strings are addressed by index, so the cells use index 1, then 0, then 1 again. That reveals both a reader that assigns strings in order of appearance and one that consumes them. The string at index 1 has a plain run of six characters followed by a bold run, so I expect one formatting entry starting at character 7. This agrees with how run positions are counted for the files that exist already, where the text before the first formatted run probably has no entry of its own. The other string must have no entries.

For styles, one cell selects a bold red 14-point font and a solid green fill, and its neighbour selects the plain format. Checking the neighbour's size of 11 and its missing bold matters as much as checking the first cell, since a reader that applied one font to every cell would otherwise get through. The column test works the same way: columns 2 and 3 are 20 characters wide, and both neighbours must remain clearly narrower. I allow a tolerance of 0.8 characters, because writers and readers treat cell padding differently. The merged range B2:C3 is checked from its top-left cell, together with a cell outside it.

The sheet lookup is where a constructed package helps most. The workbook lists First with rId2 and Second with rId1, and the parts are named a.xml and b.xml so that no guessed file name can work. First must therefore hold 2 and Second must hold 1. A reader pairing sheets with parts by position would swap these values. Second is also hidden, which checks that the state stays with the entry in the workbook.

For damage I take a package that reads without error and cut it in half, then cut off only its last 22 bytes, which is the size of the zip end record when there is no comment. A plain text serves as a third input. In each case I only require that an error is raised. Its wording belongs to the zip layer or the reader, and I would have to check it there before fixing a message in this suite. Reading the whole package first shows that the failure comes from the cut and not from the package.

All of this stays inside the test file and uses calls the suite already makes on the workbook and its sheets. The new helper signatures use std::pair, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The existing tests keep every expectation they have.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
 std::string WorkbookXml(const std::string& Sheets, const std::string& Extra = "") {
     return std::string("<?xml version=\"1.0\"?><workbook ") + MainNs + ">" + Extra + "<sheets>" +
            Sheets + "</sheets></workbook>";
+}
+
+/// The relationships of the workbook from pairs of type and target. The Ids follow the position:
+/// rId1, rId2 and so on.
+std::string RelsXml(const std::vector<std::pair<std::string, std::string>>& ARels) {
+    std::string R = "<Relationships>";
+    int Id = 0;
+    for (const auto& [Type, Target] : ARels)
+        R += "<Relationship Id=\"rId" + std::to_string(++Id) +
+             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+             Type + "\" Target=\"" + Target + "\"/>";
+    return R + "</Relationships>";
 }
 
 // The worksheet schema fixes the order of its elements, hence two insertion points: Before suits
@@ -47,6 +62,13 @@
                      const std::string& Before = "") {
     return std::string("<?xml version=\"1.0\"?><worksheet ") + MainNs + ">" + Before +
            "<sheetData>" + Rows + "</sheetData>" + After + "</worksheet>";
+}
+
+/// A cell format for StylesXml: the id of its number format, the positions of its font and fill.
+std::string XfXml(int ANumFmtId, int AFont, int AFill) {
+    return "<xf numFmtId=\"" + std::to_string(ANumFmtId) + "\" fontId=\"" +
+           std::to_string(AFont) + "\" fillId=\"" + std::to_string(AFill) +
+           "\" borderId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\"/>";
 }
 
 /// A style part with the given number formats and cell formats ("xf" elements).
@@ -74,10 +96,7 @@
     TParts Parts = {
         {"[Content_Types].xml", "<Types/>"},
         {"xl/workbook.xml", WorkbookXml("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-         "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", RelsXml({{"worksheet", "worksheets/sheet1.xml"}})},
         {"xl/worksheets/sheet1.xml", SheetXml(ARows)},
     };
     // Assigning through the index both adds new parts and overwrites a default of the same name.
@@ -91,6 +110,17 @@
         if (!Bytes.empty())
             W.AddEntry(Name, Bytes);
     return W.Finish();
+}
+
+/// A package of one sheet "S" with a style part; AExtra goes into the workbook before its sheets.
+std::string StyledPackage(const std::string& ARows, const std::string& AStyles,
+                          const std::string& AExtra = "") {
+    return Package(ARows, {{"xl/workbook.xml",
+                            WorkbookXml("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", AExtra)},
+                           {"xl/_rels/workbook.xml.rels",
+                            RelsXml({{"worksheet", "worksheets/sheet1.xml"},
+                                     {"styles", "styles.xml"}})},
+                           {"xl/styles.xml", AStyles}});
 }
 
 /// Reads the package through the registry's reader of the format.
@@ -274,6 +304,11 @@
     return R;
 }
 
+/// The dump of the workbook that the reader makes of the package.
+std::string PackageDump(const std::string& APackage) {
+    return Dump(*Read(APackage));
+}
+
 // --- Files of other programs -----------------------------------------------------------------
 
 TEST(XlsxReaderFixtures, CellsEqualWhatOpenpyxlReads) {
@@ -369,4 +404,139 @@
     }
 }
 
+// --- Reading the packages made in the test ---------------------------------------------------
+
+TEST(XlsxReaderPackages, CellsWithoutStyles) {
+    // Row 2 is missing, so B3 is placed rightly only through its own reference.
+    EXPECT_EQ(PackageDump(Package(
+                  "<row r=\"1\"><c r=\"A1\"><v>0.1</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
+                  "<c r=\"C1\" t=\"b\"><v>0</v></c>"
+                  "<c r=\"D1\" t=\"inlineStr\"><is><t>a &lt; b</t></is></c></row>"
+                  "<row r=\"3\"><c r=\"B3\"><v>-2.5e3</v></c></row>")),
+              "S\tA1\tnumber\t0.1\tGeneral\n"
+              "S\tB1\tbool\t1\tGeneral\n"
+              "S\tC1\tbool\t0\tGeneral\n"
+              "S\tD1\ttext\ta < b\tGeneral\n"
+              "S\tB3\tnumber\t-2500\tGeneral\n");
+    for (const std::string Literal :
+         {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"}) {
+        SCOPED_TRACE(Literal);
+        EXPECT_EQ(PackageDump(Package("<row r=\"1\"><c r=\"A1\" t=\"e\"><v>" + Literal +
+                                      "</v></c></row>")),
+                  "S\tA1\terror\t" + Literal + "\tGeneral\n");
+    }
+}
+
+TEST(XlsxReaderPackages, NumberFormatMakesDatesAndDurations) {
+    const std::string Styles =
+        StylesXml(XfXml(0, 0, 0) + XfXml(164, 0, 0) + XfXml(165, 0, 0),
+                  "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+                  "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/>");
+    const std::string Text = PackageDump(StyledPackage(
+        "<row r=\"1\"><c r=\"A1\"><v>45356.25</v></c><c r=\"B1\" s=\"1\"><v>45356.25</v></c>"
+        "<c r=\"C1\" s=\"2\"><v>100.25</v></c></row>",
+        Styles));
+    EXPECT_NE(Text.find("S\tA1\tnumber\t45356.25\t"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("S\tB1\tdate\t2024-03-05 06:00:00\t"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("S\tC1\tinterval\t100.25\t"), std::string::npos) << Text;
+    // The 1904 system starts 1462 days later, so a smaller serial names the same moment.
+    const std::string Text1904 = PackageDump(
+        StyledPackage("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43894.25</v></c></row>", Styles,
+                      "<workbookPr date1904=\"1\"/>"));
+    EXPECT_NE(Text1904.find("S\tA1\tdate\t2024-03-05 06:00:00\t"), std::string::npos) << Text1904;
+}
+
+TEST(XlsxReaderPackages, SharedStringsAreTakenByIndex) {
+    auto Book = Read(Package(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>1</v></c></row>",
+        {{"xl/_rels/workbook.xml.rels", RelsXml({{"worksheet", "worksheets/sheet1.xml"},
+                                                 {"styles", "styles.xml"},
+                                                 {"sharedStrings", "sharedStrings.xml"}})},
+         {"xl/styles.xml", StylesXml(XfXml(0, 0, 0))},
+         {"xl/sharedStrings.xml",
+          std::string("<sst ") + MainNs +
+              "><si><t>zero</t></si><si><r><t xml:space=\"preserve\">plain </t></r><r><rPr><b/>"
+              "<sz val=\"11\"/><rFont val=\"Calibri\"/></rPr><t>bold</t></r></si></sst>"}}));
+    EXPECT_EQ(Dump(*Book), "S\tA1\ttext\tplain bold\tGeneral\n"
+                           "S\tB1\ttext\tzero\tGeneral\n"
+                           "S\tC1\ttext\tplain bold\tGeneral\n");
+    TsWorksheet* Sheet = Book->GetWorksheetByIndex(0);
+    const TCell* Rich = Sheet->FindCell(0, 0);
+    ASSERT_NE(Rich, nullptr);
+    ASSERT_EQ(Rich->RichTextParams().size(), 1u);
+    EXPECT_EQ(Rich->RichTextParams()[0].FirstIndex, 7);
+    EXPECT_TRUE(Book->GetFont(Rich->RichTextParams()[0].FontIndex)->Style.Contains(fssBold));
+    EXPECT_TRUE(Sheet->FindCell(0, 1)->RichTextParams().empty());
+}
+
+TEST(XlsxReaderPackages, FontAndFillAreTakenByPosition) {
+    auto Book = Read(StyledPackage(
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"0\"><v>2</v></c></row>",
+        StylesXml(XfXml(0, 0, 0) + XfXml(0, 1, 2), "",
+                  "<font><sz val=\"11\"/><name val=\"Calibri\"/></font><font><b/><sz val=\"14\"/>"
+                  "<color rgb=\"FFFF0000\"/><name val=\"Calibri\"/></font>",
+                  "<fill><patternFill patternType=\"none\"/></fill>"
+                  "<fill><patternFill patternType=\"gray125\"/></fill>"
+                  "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00FF00\"/>"
+                  "<bgColor indexed=\"64\"/></patternFill></fill>")));
+    TsWorksheet* Sheet = Book->GetWorksheetByIndex(0);
+    const TsFont* Font = Sheet->ReadCellFont(Sheet->FindCell(0, 0));
+    ASSERT_NE(Font, nullptr);
+    EXPECT_TRUE(Font->Style.Contains(fssBold));
+    EXPECT_EQ(Font->Size, 14);
+    EXPECT_EQ(Font->Color, 0x0000FFu);
+    const TsCellFormat Fill = Sheet->ReadCellFormat(Sheet->FindCell(0, 0));
+    EXPECT_TRUE(Fill.UsedFormattingFields.Contains(uffBackground));
+    EXPECT_EQ(Fill.Background.Style, fsSolidFill);
+    EXPECT_EQ(Fill.Background.FgColor, 0x00FF00u);
+    const TsFont* Plain = Sheet->ReadCellFont(Sheet->FindCell(0, 1));
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_FALSE(Plain->Style.Contains(fssBold));
+    EXPECT_EQ(Plain->Size, 11);
+}
+
+TEST(XlsxReaderPackages, ColumnWidthsAndMergedRange) {
+    auto Book = Read(Package(
+        "", {{"xl/worksheets/sheet1.xml",
+              SheetXml("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row>"
+                       "<row r=\"4\"><c r=\"D4\"><v>2</v></c></row>",
+                       "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>",
+                       "<cols><col min=\"2\" max=\"3\" width=\"20\" customWidth=\"1\"/></cols>")}}));
+    TsWorksheet* Sheet = Book->GetWorksheetByIndex(0);
+    // The file counts columns from 1, the worksheet from 0.
+    EXPECT_LT(Sheet->GetColWidth(0, suChars), 15);
+    EXPECT_NEAR(Sheet->GetColWidth(1, suChars), 20, 0.8);
+    EXPECT_NEAR(Sheet->GetColWidth(2, suChars), 20, 0.8);
+    EXPECT_LT(Sheet->GetColWidth(3, suChars), 15);
+    EXPECT_TRUE(Sheet->IsMerged(Sheet->FindCell(1, 1)));
+    EXPECT_FALSE(Sheet->IsMerged(Sheet->FindCell(3, 3)));
+}
+
+TEST(XlsxReaderPackages, SheetsAreFoundThroughTheRelationships) {
+    // The workbook names the parts in the opposite order of the relationships.
+    auto Book = Read(Package(
+        "", {{"xl/workbook.xml",
+              WorkbookXml("<sheet name=\"First\" sheetId=\"1\" r:id=\"rId2\"/>"
+                          "<sheet name=\"Second\" sheetId=\"2\" state=\"hidden\" r:id=\"rId1\"/>")},
+             {"xl/_rels/workbook.xml.rels",
+              RelsXml({{"worksheet", "worksheets/a.xml"}, {"worksheet", "worksheets/b.xml"}})},
+             {"xl/worksheets/sheet1.xml", ""},
+             {"xl/worksheets/a.xml", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+             {"xl/worksheets/b.xml", SheetXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")}}));
+    ASSERT_EQ(Book->GetWorksheetCount(), 2);
+    EXPECT_EQ(Dump(*Book), "First\tA1\tnumber\t2\tGeneral\nSecond\tA1\tnumber\t1\tGeneral\n");
+    EXPECT_FALSE(Book->GetWorksheetByIndex(0)->SheetOptions.Contains(soHidden));
+    EXPECT_TRUE(Book->GetWorksheetByIndex(1)->SheetOptions.Contains(soHidden));
+}
+
+TEST(XlsxReaderPackages, CutPackagesAndOtherFilesAreErrors) {
+    const std::string Whole = Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    EXPECT_EQ(ReadError(Whole), "(no error)");
+    EXPECT_NE(ReadError(Whole.substr(0, Whole.size() / 2)), "(no error)");
+    // The end record of an archive without a comment takes 22 bytes.
+    EXPECT_NE(ReadError(Whole.substr(0, Whole.size() - 22)), "(no error)");
+    EXPECT_NE(ReadError("this is not an archive"), "(no error)");
+}
+
 } // namespace
